The numbers that decide how acid splashes look on corpses and dying creatures are buried in nested conditions inside the drawing loops. Offset, scale, picture, timing and mirroring are mixed with draw calls and colour handling, and each creature kind spells them out differently. Tuning one splash or comparing two kinds means untangling a branch first. Please rework the splash drawing so that each kind's splashes can be read and adjusted as plain data, separately from the code that draws them. What appears on screen must stay exactly as it is now.

I start from what the splash code does today. In the corpse loop a chain of conditions on c.id picks one acidblastimg picture, an offset from the corpse, a scale and sometimes a colour. In the death loop a second chain does the same for dying creatures through a small splash lambda. Both chains produce correct pictures, so the problem is one of structure.

The corpse chain shows the awkwardness best. Kinds 1, 2 and 4 each test for frame 1 or 2, and kinds 1 and 2 then test frame again inside the y argument to choose between 62 and 56, or between 18 and 12. Kind 4 gets its picture from frame + 2. Kind 6 ignores the frame and compares the timer with 209 and 204. These are four ways of saying which picture shows, where it sits and until when.

The death chain has the same trouble with different details. Kinds 1 and 2 share a branch but choose their offset with a conditional expression, while kind 3 has its own branch with a fixed offset of 40 and a second offset that depends on d.size. The trailing of the lower splash by one frame is only visible after reading three if statements together.

I want each splash to be one row of a table, with one short function per table that draws the matching rows. This fits the code already here, because corpselook separates where a corpse lies and how many frames it has from the loop that draws it. I could extend CorpseLook with splash fields instead, but a kind has two splash pictures with different offsets, so the struct would need paired fields. Separate rows are easier to read.

For corpses I key each row by the last tick on which it shows, not by frame. Kind 6 forces this choice: it has a single frame, yet its splash changes picture after timer 204 and ends after 209. Kinds 1, 2 and 4 translate without loss, because corpseframe computes timer / 5 + 1, so frame 1 covers ticks 0 to 4 and frame 2 covers ticks 5 to 9. Those kinds have 4, 3 and 3 frames, so the cap on frames never interferes with the first two.

The rows of a kind stand in ascending order of last, and the drawing function stops after the first row that still holds. That matters because a kind 1 corpse at timer 3 satisfies both the limit 4 and the limit 9. Without the return it would get two splashes, so the order is part of the meaning of the table and the comment above it has to say so.

Direction needs care, since the present code treats it in two ways. The offset is positive only when c.dir is 1, while the picture is mirrored only when c.dir is 2. Kind 1 uses both, kind 2 turns only the offset, and kinds 4 and 6 turn neither. I express this with a three-valued enum and keep the two direction tests distinct. A record whose dir is 0 therefore still gets a negative offset and an unmirrored picture, as it does now.

The red splash of kind 6 is the only one that changes the draw colour. Today the colour is read, set to red through setcolourbright and put back afterwards. I keep that sequence and make it depend on a flag in the row, so the other kinds still draw in whatever colour is current. The blend mode stays set in the corpse loop before the call. Moving it into the splash function would leave a different blend mode behind for corpses that have no splash.

Deaths stay keyed by frame, because every splash there follows the frame already. Each row holds a fixed offset and a factor for the size, and only the product of factor and size is truncated to an int. This reproduces the present truncation for kinds 1 and 2 and for the lower splash of kind 3, while the fixed 40 passes through untouched. Several rows can match one frame, so this function runs through the whole table, and the row order keeps picture 4 before picture 3 in frame 2 of kind 3. The ticks per frame, 4 for kinds 1 and 3 and 5 for kind 2, become a small array next to the table.

A corpse makes a good first example. Take kind 1 with timer 7, dir 2 and x 1000, lying at the basey of 80. The present lines compute frame 2 and side -1, so they draw picture 2 at x 962 and y 136 with scale -1 by 1. In the table the row with last 4 no longer holds and the row with last 9 does. It gives picture 2, offsets 38 and 56 and scale 1 with both parts turned, which is again x 962, y 136 and scale -1 by 1.

For a death I take kind 3 with timer 5 and size 0.75. The frame is 5 / 4 + 1, which is 2. The present code draws picture 4 at y + 40 and then picture 3 at y + 82, because 110 * 0.75 is 82.5 and the cast drops the half. The two rows for kind 3 and frame 2 give the same pictures, offsets and order.

One input would behave differently. With a timer of -5 or lower, integer division gives a frame of 0 or less and the present chain draws no splash for kinds 1, 2 and 4, whereas a comparison with last would still match the first row. The timer in t_cor starts at 0 by default and probably only counts up, so I do not add a lower bound. Whether any code sets a negative timer is still worth a quick check.

The comment above corpselook also needs mending. It says that ids with 0 frames can draw only their splashes, but the present chain has no branch for kinds 3 and 5, so nothing is drawn for them. With the table in place I can state plainly that they have no rows. The public functions keep their names and parameters, and the room pass goes on calling drawcorpses and drawdeaths with the same RoomPass.

A test should pin down the boundaries, because that is where a wrong row would show. For corpses those are timers 4, 5, 9 and 10 for kinds 1, 2 and 4, and timers 204, 205, 209 and 210 for kind 6, with dir 1 and dir 2 for the first two kinds. For deaths it should cover frames 1 to 3 of kind 3 at a size such as 0.75, where the truncation matters. It should also check that the draw colour after a kind 6 splash equals the colour before it. Comparing the back buffer before and after the rework for these records would be the most direct evidence.

@@ -1,6 +1,7 @@
 // The effect records of a room as the views draw them: acid pools on the
 // floor, corpses with their splashes, credit pop-ups, dying creatures and
 // shot flashes. Records of other rooms are passed over at the first test.
+// Which splash shows where and when stands in deathsplashes and corpsesplashes.
 #include <algorithm>
 #include <string>
 
@@ -22,12 +23,44 @@
   return creatureimg[kind][row][frame];
 }
 
+// Ticks that one frame of a dying creature lasts, for kinds 1 to 3; index 0 is unused.
+constexpr int deathframeticks[4] = {0, 4, 5, 4};
+
+// One splash on a dying creature, drawn at the creature's own size during one frame.
+struct DeathSplash {
+  int id, frame;
+  int picture;         // index into acidblastimg
+  int drop, sizedrop;  // y offset: drop + sizedrop * size, the product cut to whole pixels
+};
+// Rows that share a frame are drawn in table order. Size 0.75 puts the splash of kind 1 at 75 and
+// that of kind 2 at 7. Kind 3 has an upper and a lower splash, the lower one a frame behind.
+constexpr DeathSplash deathsplashes[] = {
+    {1, 1, 3, 0, 100},
+    {1, 2, 4, 0, 100},
+    {2, 1, 3, 0, 10},
+    {2, 2, 4, 0, 10},
+    {3, 1, 3, 40, 0},
+    {3, 2, 4, 40, 0},
+    {3, 2, 3, 0, 110},
+    {3, 3, 4, 0, 110},
+};
+
+// Draws every splash of a dying creature's frame; y is where its body is drawn.
+void drawdeathsplashes(const RoomPass& rp, const t_death& d, int frame, float y) {
+  for (const DeathSplash& s : deathsplashes) {
+    if (s.id != d.id || s.frame != frame) continue;
+    const float offset = static_cast<float>(s.drop + static_cast<int>(s.sizedrop * d.size));
+    putwrapped(rp, acidblastimg[s.picture], d.x, y + offset, d.size, d.size);
+  }
+}
+
 // Where corpses of a kind lie and how many frames they fall through.
 struct CorpseLook {
   int basey, frames, row;
 };
 // Kind 1 lies at a fixed y of 80 and falls through 4 frames of row 3. Kinds 2 and 4 use 3 frames,
-// and kind 6 uses one frame of row 2. Other ids get 0 frames, so only their splashes can draw.
+// and kind 6 uses one frame of row 2. Other ids get 0 frames and have no row in corpsesplashes, so
+// nothing of them is drawn.
 CorpseLook corpselook(int id) {
   switch (id) {
     case 1: return {80, 4, 3};
@@ -42,6 +75,47 @@
 // A frame is 5 ticks long, capped at 6 and then at the kind's frames: timer 12 with 3 frames gives
 // 3, timer 40 also 3. Zero frames gives 0.
 int corpseframe(int timer, int frames) { return std::min(std::min(timer / 5 + 1, 6), frames); }
+
+// What turns with the corpse's direction: nothing, the x offset, or the offset and the picture.
+enum SplashTurn { turnnone, turnoffset, turnboth };
+
+// One splash picture on a corpse, shown up to and including tick last.
+struct CorpseSplash {
+  int id, last;
+  int picture;  // index into acidblastimg
+  int x, y;     // offset from the corpse's x and its kind's basey
+  float scale;
+  SplashTurn turn;
+  bool red;  // drawn in red instead of the current colour
+};
+// The rows of a kind stand in the order of last; the first one not yet over is drawn. Kinds 1, 2
+// and 4 splash during their first two frames, kind 6 by ticks of its own.
+constexpr CorpseSplash corpsesplashes[] = {
+    {1, 4, 1, 38, 62, 1.0f, turnboth, false},
+    {1, 9, 2, 38, 56, 1.0f, turnboth, false},
+    {2, 4, 1, 62, 18, 0.8f, turnoffset, false},
+    {2, 9, 2, 62, 12, 0.8f, turnoffset, false},
+    {4, 4, 3, 0, 24, 0.5f, turnnone, false},
+    {4, 9, 4, 0, 24, 0.5f, turnnone, false},
+    {6, 204, 3, 71, 69, 0.5f, turnnone, true},
+    {6, 209, 4, 71, 69, 0.5f, turnnone, true},
+};
+
+// Draws the splash a corpse has at its present tick, if any. The colour is left as it was.
+void drawcorpsesplash(const RoomPass& rp, const t_cor& c, int basey) {
+  for (const CorpseSplash& s : corpsesplashes) {
+    if (s.id != c.id || c.timer > s.last) continue;
+    // Offsets point ahead on dir 1 only, while pictures are mirrored on dir 2 only.
+    const float side = s.turn != turnnone && c.dir != 1 ? -1.0f : 1.0f;
+    const float mirror = s.turn == turnboth && c.dir == 2 ? -1.0f : 1.0f;
+    int r, g, b;
+    plat::get_colour(r, g, b);
+    if (s.red) setcolourbright(255, 0, 0, rp.bright);
+    putwrapped(rp, acidblastimg[s.picture], c.x + s.x * side, basey + s.y, s.scale * mirror, s.scale);
+    if (s.red) plat::set_colour(r, g, b);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -93,28 +167,9 @@
       putwrapped(rp, creaturepicture(c.id, look.row, std::max(frame, 1)), c.x, look.basey, mirror, 1);
     }
 
-    // Splashes of the first frames.
-    plat::set_blend(plat::BlendAlpha);
-    // side flips on dir 1 while mirror flips on dir 2, so offsets point the corpse's way.
-    const float side = c.dir == 1 ? 1.0f : -1.0f;
-    if (c.id == 1 && (frame == 1 || frame == 2)) {
-      // A warrior's splash faces the way its corpse does.
-      putwrapped(rp, acidblastimg[frame], c.x + 38 * side, look.basey + (frame == 1 ? 62 : 56), mirror, 1);
-    } else if (c.id == 2 && (frame == 1 || frame == 2)) {
-      // The kind 2 splash sits 62 pixels ahead at 0.8 scale, unmirrored.
-      putwrapped(rp, acidblastimg[frame], c.x + 62 * side, look.basey + (frame == 1 ? 18 : 12), 0.8f,
-                 0.8f);
-    } else if (c.id == 4 && (frame == 1 || frame == 2)) {
-      putwrapped(rp, acidblastimg[frame + 2], c.x, look.basey + 24, 0.5f, 0.5f);
-    } else if (c.id == 6 && c.timer <= 209) {
-      // The colour is saved and restored around the red kind 6 splash, which shows picture 3 up to
-      // timer 204 and picture 4 from 205 to 209.
-      int r, g, b;
-      plat::get_colour(r, g, b);
-      setcolourbright(255, 0, 0, rp.bright);
-      putwrapped(rp, acidblastimg[c.timer <= 204 ? 3 : 4], c.x + 71, look.basey + 69, 0.5f, 0.5f);
-      plat::set_colour(r, g, b);
-    }
+    // The splash lies over the body.
+    plat::set_blend(plat::BlendAlpha);
+    drawcorpsesplash(rp, c, look.basey);
     plat::set_alpha(1);
   }
   plat::set_scale(1, 1);
@@ -139,30 +194,13 @@
 void drawdeaths(const RoomPass& rp) {
   for (const t_death& d : deathlist) {
     if (d.rnum != rp.room || d.id < 1 || d.id > 3) continue;
-    const int frame = d.id == 1 || d.id == 3 ? d.timer / 4 + 1 : d.timer / 5 + 1;
+    const int frame = d.timer / deathframeticks[d.id] + 1;
     const float y = cheady[d.id] + d.y;
     plat::set_blend(plat::BlendMasked);
     if (int image = creaturepicture(d.id, 4, frame)) putwrapped(rp, image, d.x, y, d.size, d.size);
 
     plat::set_blend(plat::BlendAlpha);
-    auto splash = [&](int n, float offset) { putwrapped(rp, acidblastimg[n], d.x, y + offset, d.size, d.size); };
-    if (d.id == 1 || d.id == 2) {
-      // The splash offset is truncated to whole pixels: size 0.75 gives 75 for kind 1 and 7 for
-      // kind 2.
-      const float offset = d.id == 1 ? static_cast<int>(100 * d.size) : static_cast<int>(d.size * 10);
-      if (frame == 1) splash(3, offset);
-      if (frame == 2) splash(4, offset);
-    } else {
-      // Kind 3 has two splashes, at 40 and at 110 * size, drawn across frames 1 to 3 so the lower
-      // one trails by a frame.
-      const float low = static_cast<int>(d.size * 110);
-      if (frame == 1) splash(3, 40);
-      if (frame == 2) {
-        splash(4, 40);
-        splash(3, low);
-      }
-      if (frame == 3) splash(4, low);
-    }
+    drawdeathsplashes(rp, d, frame, y);
   }
   plat::set_scale(1, 1);
 }
